The debug table of the form search ends with the selected file but does not say why that file was taken. When both the home-page folder and the extension supply a file, the reader must work out which rule decided and which file lost. When no candidate exists, the unchanged path still appears as the selected file. A path outside the form folders gets a table that stops without an explanation.

The table should state the reason for the outcome in these cases and show the losing file when two different files competed. Which file is selected must not change.

With a writer, VlmZymoSearchHtmlForm adds to its table, just before the closing URL form, a "Selected File:" row that prints path. That row gives the result and nothing about how it came about. Somebody who opens the table usually wants to know why a page comes from an unexpected copy, and the function knows the answer at the moment it fills choice. It simply does not keep it.

The decision has more outcomes than the table suggests. When home and own are both filled, the own file wins if the home-page file ends in ".htm" and the own file in ".frm". Otherwise StaleHomePageCopy decides, and its two answers share a single conditional expression. When just one slot is filled, that one is taken. When neither is filled, choice is an empty string. A path outside the form folders leaves even earlier, through the !inside exit, which writes nothing but the closing table tag.

The empty case is the most misleading one. For a mapped path "/srv/ext/x.htm" with no candidate anywhere, choice stays empty and path is not rewritten, so the row before the URL form today reads "Selected File:" followed by "/srv/ext/x.htm". That looks like a successful search. I keep this row as it is, because the path really is what the caller gets back, and put a "Reason:" row under it saying that no candidate exists and the path is unchanged.

A competing pair shows the other half. Take "/srv/base/homepage/x.htm" in home and "/srv/ext/x.frm" in own. The present lines choose "/srv/ext/x.frm" and print only that. With the new lines the same file is chosen, the reason row says that the extension has a .frm and the home-page folder a plain .htm, and a "Passed Over File:" row names "/srv/base/homepage/x.htm". If own is "/srv/ext/x.htm" instead and the home-page copy is not stale, the home-page file is selected and the extension's file is the one passed over.

I record the reason in the branches that make the decision. The alternative is to derive it afterwards in the table code by comparing choice with home and own. That would repeat the suffix tests and would need a second call of StaleHomePageCopy, which calls OSStat on the file. The second answer could differ from the first, and the table would then explain a decision that was not taken. A small enumeration set next to each assignment to choice cannot drift apart from it in that way.

To do this I split the conditional expression on StaleHomePageCopy into two branches, and the one on home[0] likewise. The order of the tests stays the same: the suffix rule comes first, and StaleHomePageCopy is called once, only when that rule does not apply. In the last part, home is taken when it is filled, own when only that one is filled, and otherwise choice remains empty, which is what assigning an empty own gives today. The selected path is therefore identical in every combination.

One edge case concerns the losing file. Both slots can probably hold the same path, since members taken out of archives are copied into the user's cache folder. Showing one path as both selected and passed over would be nonsense, so the losing path is kept only when the two texts differ. The own slot is probably shared with files from the cache folder too, so for a lone own file the wording just states that the home-page folder has no file.

The rows follow the conventions of the table around them. Each label and each reason stands between a "<!=Name>" and a "<!/Name>" tag, as the "Selected File:" label does, so the new texts can be translated in the same manner. The passed-over path goes through HtmlEscaped like the selected one. The reason texts are constants of the program and contain tags on purpose, so they are written without escaping.

The signature does not change, and neither do the values handed out by give. The page engine calls this function with a null writer and sees no difference beyond two local variables being set. The debug tags pass a real writer and get the extra rows without any change of their own. The call with mode -1 only asks for the description, and a caller of that kind should still get just that text.

Tests should collect the table text for each outcome: a path outside the folders, no candidate, a home-page file alone, an own file alone, and the three decisions between two files. Each should check the reason and the selected path together. The passed-over row should appear with the right path when two different files compete, and should be absent when only one slot is filled. A test with a null writer should confirm that the chosen path is the same as with one.

@@ -268,6 +268,46 @@
     return OSStat(path, &status) == 0 && static_cast<uint32_t>(status.st_mtime) <= recorded;
 }
 
+// What decided the search; told at the end of the debug table.
+enum class SearchReason {
+    kOutside,
+    kNothing,
+    kOnlyHomePage,
+    kOnlyExtension,
+    kHomePageFirst,
+    kFormFirst,
+    kStaleCopy,
+};
+
+const char* SearchReasonText(SearchReason reason) {
+    switch (reason) {
+        case SearchReason::kOutside:
+            return "<!=ReasonOutside>Outside the form folders, no search made<!/ReasonOutside>";
+        case SearchReason::kNothing:
+            return "<!=ReasonNothing>No candidate exists, the path is unchanged<!/ReasonNothing>";
+        case SearchReason::kOnlyHomePage:
+            return "<!=ReasonOnlyHomePage>The home-page folder alone has a file<!/ReasonOnlyHomePage>";
+        case SearchReason::kOnlyExtension:
+            return "<!=ReasonOnlyExtension>The home-page folder has no file<!/ReasonOnlyExtension>";
+        case SearchReason::kHomePageFirst:
+            return "<!=ReasonHomePageFirst>The home-page file goes before the extension file<!/ReasonHomePageFirst>";
+        case SearchReason::kFormFirst:
+            return "<!=ReasonFormFirst>The extension has a .frm, the home-page folder a plain .htm<!/ReasonFormFirst>";
+        case SearchReason::kStaleCopy:
+            return "<!=ReasonStaleCopy>The home-page file is an outdated copy<!/ReasonStaleCopy>";
+    }
+    return "";
+}
+
+// The reason's text holds tags of its own and is written as it is; the path is escaped.
+void WriteReasonRows(IsapiECB* ecb, ZymoTagWriter writer, SearchReason reason, const std::string& passedOver) {
+    writer(ecb, "%s", "<tr> <td><b><!=SearchReason>Reason:<!/SearchReason></b> </td>");
+    writer(ecb, " <td>%s </td> </tr>\r\n", SearchReasonText(reason));
+    if (passedOver.empty()) return;
+    writer(ecb, "%s", "<tr> <td><b><!=PassedOverFile>Passed Over File:<!/PassedOverFile></b> </td>");
+    writer(ecb, " <td>%s </td> </tr>\r\n", HtmlEscaped(passedOver).c_str());
+}
+
 void WriteSearchRow(IsapiECB* ecb, ZymoTagWriter writer, const std::string& candidate, bool found) {
     std::string shown = HtmlEscaped(candidate);
     if (found) {
@@ -364,7 +404,10 @@
     // the path is left unchanged.
     if (!inside) {
         give();
-        if (writer != nullptr) writer(ecb, "%s", "</table>\r\n");
+        if (writer != nullptr) {
+            WriteReasonRows(ecb, writer, SearchReason::kOutside, std::string());
+            writer(ecb, "%s", "</table>\r\n");
+        }
         return 0;
     }
     Trace("VlmZymoSearchHtmlForm", request, "RequestedFile", part);
@@ -430,6 +473,8 @@
     }
 
     std::string choice;
+    std::string passedOver;
+    SearchReason reason = SearchReason::kNothing;
     // With both found the home-page file normally wins, as the local replacement of the
     // extension's own. There are two exceptions: it is a plain ".htm" while the extension has a
     // ".frm", or it is a stale copy.
@@ -438,11 +483,22 @@
         std::string e = own;
         if (EndsWithCaseBlind(h, ".htm") && EndsWithCaseBlind(e, ".frm")) {
             choice = e;
+            reason = SearchReason::kFormFirst;
+        } else if (StaleHomePageCopy(request, home)) {
+            choice = e;
+            reason = SearchReason::kStaleCopy;
         } else {
-            choice = StaleHomePageCopy(request, home) ? e : h;
-        }
-    } else {
-        choice = home[0] != '\0' ? home : own;
+            choice = h;
+            reason = SearchReason::kHomePageFirst;
+        }
+        // Both slots may name one extracted copy, and then no other file was passed over.
+        if (h != e) passedOver = reason == SearchReason::kHomePageFirst ? e : h;
+    } else if (home[0] != '\0') {
+        choice = home;
+        reason = SearchReason::kOnlyHomePage;
+    } else if (own[0] != '\0') {
+        choice = own;
+        reason = SearchReason::kOnlyExtension;
     }
     // ".htm" and ".frm" are equally long, so the tail fits for either. When "/x.htm" was asked for
     // and "x.frm" chosen, the part becomes "/x.frm", and the position reported for ".htm" is -1.
@@ -460,6 +516,7 @@
     if (writer != nullptr) {
         writer(ecb, "%s", "<tr> <td><b><!=SelectedFile>Selected File:<!/SelectedFile></b> </td>");
         writer(ecb, " <td>%s </td> </tr>\r\n", HtmlEscaped(path).c_str());
+        WriteReasonRows(ecb, writer, reason, passedOver);
         writer(ecb, "%s",
                "<tr> <td colspan=2><form method=GET>URL: <input type=text name=Url size=60> "
                "<input type=submit value=Search></form> </td> </tr>\r\n</table>\r\n");
